The tests for NSApplication cover launching and terminating, but not the other ways the application deals with its delegate. Cover these cases too. When the last window has closed, the application quits if the delegate wants that and otherwise keeps running. When the user reopens the application, the delegate's answer comes back, the delegate learns that no window is visible, and the answer is yes without a delegate. A SIGTERM or SIGINT that arrives after the signal sources are installed but before the run loop starts must still end in one normal quit. A regression in any of these would otherwise go unnoticed.

RecordingDelegate overrides the two notification methods and keeps what it hears in calls. NSApplicationDelegate also has two methods that ask a question: applicationShouldTerminateAfterLastWindowClosed, which answers false by default, and applicationShouldHandleReopen, which answers true. The recording delegate overrides neither of them, so a test can neither choose the answer nor see that the question was asked. That is why the last-window and reopen behaviour has no coverage here.

The signal test has a similar limit. It sends the signal from onLaunch, so the loop is already running when the signal arrives. The NSApplication header makes a separate promise for installSignalSources: a program calls it first thing, so that a request to quit during startup is not lost. A signal sent after launch says nothing about that promise.

I extend RecordingDelegate instead of writing a second delegate class. The questions then land in the same calls vector as the notifications, so one comparison pins both the fact that the delegate was asked and the position of the question in the sequence. Two public bool members hold the answers, and they start at false and true, the same values as the base class defaults. A test that sets neither therefore gets the same answers as before.

For the last window I call lastWindowDidClose directly. Creating a real NSWindow and closing it would bring the window layer and its backend into a test about the application object. The header describes lastWindowDidClose as the step that terminates when the delegate wants that, so it is the right entry point. I call it from onLaunch, inside a run, because the window layer normally reports a close while the loop is running. The watchdog then also proves that run returns.

Take quitsAfterLastWindow set to true. With the delegate as it is now, lastWindowDidClose gets the base answer false, and calls would hold just NSApplicationDidFinishLaunchingNotification until something else quits. With the new override, calls holds that name, then "asked: terminate after last window closed", then NSApplicationWillTerminateNotification, then "exit 0".

The negative case needs more care. If the test called lastWindowDidClose and then terminate, a wrong quit and the deliberate quit could leave the same final sequence, because a nested terminate is not repeated. So I queue a block on the main queue that first records "still running" and then terminates. If the application quits wrongly from lastWindowDidClose, the quit pair comes before that marker or the marker is missing, and the comparison fails either way. The deliberate terminate also lets the run end without the watchdog.

Reopen needs no run loop, because reopen returns its answer directly. Before a delegate is attached the expected value is true, as the header states. After that the test tries both answers. With handlesReopen set to false, reopen must return false and calls must hold exactly one entry, "asked: reopen, no window visible". The override picks its text from hasVisibleWindows, so a wrong true argument shows up as a different string. I do not cover the case with a visible window, since that again needs a real window.

For the early signal, the test installs the sources, sends the signal to its own process, and checks that calls is still empty before the run. The header says signals become terminate once the loop runs, so nothing should reach the delegate earlier. Then runWithWatchdog has to return by itself. If the request were lost, nothing else would stop the loop, and the watchdog would fail the test after its 10 seconds.

The exact order is less certain in that case. The launch notification is the loop's first work, but the signal is already pending when the loop starts, and the declarations do not settle which of the two is handled first. I do not want to pin an order that nobody promises. The test takes the launch name out of calls, requires that it occurred at most once, and requires that the rest equals kQuit. For SIGTERM, both a launch followed by the quit pair and a quit pair alone pass, while a doubled or missing quit pair fails.

std::erase for vectors fits this well, because it returns the number of elements it removes, so one call does both the filtering and the count. It needs C++20, which the project already uses: PropertyListValue.h has defaulted equality operators. It comes with <vector>, so no further standard header is needed. The new test also calls getpid, which <unistd.h> declares, so I include that header directly instead of relying on another one to bring it in.

Both signals run through the same loop body with a fresh NSApplication each time, as in the present signal test. That way one iteration's sources and flags do not carry over into the next. Each expectation prints the signal number, so a failure that affects just SIGINT can be told apart from one that affects SIGTERM.

The comment at the top says that each case expects did-finish-launching, will-terminate, then exit 0. That becomes false with the reopen case and the early signal case, so I limit the statement to a quit after launching and describe the recorded questions and the early signal separately. The existing expectations stay as strict as they are. What is left to confirm is that the program keeps the promises in its headers when the new tests run.

@@ -2,12 +2,15 @@
  * Tests NSApplication's launch and terminate sequence through a delegate that records each
  * notification name. attach also replaces the exit function, so a terminate records "exit N" and
  * the test process goes on. runWithWatchdog runs the application under a timer that stops the main
- * run loop and fails the test if run does not return by itself. Each case expects the exact order:
- * did-finish-launching, will-terminate, then exit 0.
+ * run loop and fails the test if run does not return by itself. A quit after launching expects the
+ * exact order: did-finish-launching, will-terminate, then exit 0. The delegate also records the
+ * questions it is asked (quit after the last window, reopen) and gives the answer a test sets. For
+ * a signal that comes before the run, only the quit pair has a fixed order.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -19,6 +22,11 @@
 #include "Platform/Foundation/Timer.h"
 
 namespace {
+
+// How the questions to the delegate appear among its calls.
+constexpr const char* kAskedLastWindow = "asked: terminate after last window closed";
+constexpr const char* kAskedReopenNoWindow = "asked: reopen, no window visible";
+constexpr const char* kAskedReopenWindow = "asked: reopen, a window visible";
 
 class RecordingDelegate : public NSApplicationDelegate {
 public:
@@ -36,9 +44,22 @@
         if (onTerminate)
             onTerminate();
     }
+    bool applicationShouldTerminateAfterLastWindowClosed(NSApplication&) override
+    {
+        calls.push_back(kAskedLastWindow);
+        return quitsAfterLastWindow;
+    }
+    bool applicationShouldHandleReopen(NSApplication&, bool hasVisibleWindows) override
+    {
+        calls.push_back(hasVisibleWindows ? kAskedReopenWindow : kAskedReopenNoWindow);
+        return handlesReopen;
+    }
 
     std::vector<std::string> calls;
     std::function<void()> onLaunch, onTerminate;
+    // The answers to the two questions; they start as NSApplicationDelegate's own defaults.
+    bool quitsAfterLastWindow = false;
+    bool handlesReopen = true;
 };
 
 std::shared_ptr<RecordingDelegate> attach(NSApplication& application)
@@ -94,6 +115,48 @@
     EXPECT_EQ(delegate->calls, kQuit);
 }
 
+TEST(NSApplicationTest, LastWindowClosingQuitsWhenTheDelegateWantsThat)
+{
+    NSApplication application;
+    auto delegate = attach(application);
+    delegate->quitsAfterLastWindow = true;
+    delegate->onLaunch = [&] { application.lastWindowDidClose(); };
+    runWithWatchdog(application);
+    const std::vector<std::string> expected = {kLaunchAndQuit[0], kAskedLastWindow, kQuit[0], kQuit[1]};
+    EXPECT_EQ(delegate->calls, expected);
+}
+
+TEST(NSApplicationTest, LastWindowClosingKeepsRunningWhenTheDelegateDoesNotWantToQuit)
+{
+    NSApplication application;
+    auto delegate = attach(application);
+    delegate->onLaunch = [&] {
+        application.lastWindowDidClose();
+        // The marker tells this quit from a wrong one made by lastWindowDidClose.
+        DispatchQueue::main().async([&] {
+            delegate->calls.push_back("still running");
+            application.terminate();
+        });
+    };
+    runWithWatchdog(application);
+    const std::vector<std::string> expected = {kLaunchAndQuit[0], kAskedLastWindow, "still running", kQuit[0], kQuit[1]};
+    EXPECT_EQ(delegate->calls, expected);
+}
+
+TEST(NSApplicationTest, ReopenReturnsTheDelegatesAnswerOrYesWithoutOne)
+{
+    NSApplication application;
+    EXPECT_TRUE(application.reopen());
+
+    auto delegate = attach(application);
+    for (bool answer : {true, false}) {
+        delegate->calls.clear();
+        delegate->handlesReopen = answer;
+        EXPECT_EQ(application.reopen(), answer);
+        EXPECT_EQ(delegate->calls, std::vector<std::string>{kAskedReopenNoWindow});
+    }
+}
+
 TEST(NSApplicationTest, SigtermAndSigintRunTheTerminateSequence)
 {
     for (int number : {SIGTERM, SIGINT}) {
@@ -106,3 +169,19 @@
         EXPECT_EQ(delegate->calls, kLaunchAndQuit) << number;
     }
 }
+
+TEST(NSApplicationTest, SignalBeforeTheRunIsNotLost)
+{
+    for (int number : {SIGTERM, SIGINT}) {
+        NSApplication application;
+        auto delegate = attach(application);
+        application.installSignalSources();
+        ::kill(::getpid(), number);
+        // The signal waits for the loop.
+        EXPECT_TRUE(delegate->calls.empty()) << number;
+        runWithWatchdog(application);
+        // Whether launching is told before the pending signal is handled is left open.
+        EXPECT_LE(std::erase(delegate->calls, kLaunchAndQuit[0]), 1u) << number;
+        EXPECT_EQ(delegate->calls, kQuit) << number;
+    }
+}
